When the project's folder is not known, a relative picture path, such as the bare name a reopened project gives, is looked up in the directory the program was started from. Whether a snapshot belongs to the shown picture can then depend on an unrelated file there. With no folder known, a relative path must not be tied to any file on disk. Matching by equal path, pixel id or bare file name should stay.

The history asks SnapshotPicture::names() which snapshots belong to the picture in the window. The window's path may be a bare name, and the folder it lies in is an optional constructor argument that defaults to empty. In that case resolved() takes the same branch as for an absolute path and calls QFileInfo(path).absoluteFilePath(), which completes a relative path with the process's working directory. That directory has no connection to the project, yet the result is treated as a real location by the a == b comparison, the canonicalFilePath() check and sameBytes().

Suppose the window's path is "photo.png", no folder is known, and a snapshot names "/home/u/pics/photo.png" with a different pixel id. If the program runs in /home/u/pics, b becomes "/home/u/pics/photo.png", a == b holds and the snapshot is accepted. If it runs in /, b is "/photo.png" and the first comparison fails. With the change, b stays "photo.png" in both runs, so neither the path nor the disk can produce a match. In a second case the snapshot names "/data/scan.png", no ids are known, and the working directory happens to hold a photo.png with the same bytes. Today sameBytes() accepts that pair; afterwards it is not asked, and only the bare-name rule remains, which should refuse it because the file names differ.

I want resolved() to return the cleaned relative text when the folder is empty, rather than an empty string. Two relative spellings of one path, such as "./photo.png" and "photo.png", then still compare equal through a == b, as they do now. An empty result would make two unrelated relative paths look identical unless every comparison guarded against it. Leaving the path relative is not enough by itself, though, because QFileInfo and the file opening would again complete it from the working directory. The canonical path and byte comparisons therefore have to run only when both a and b are absolute. Refusing every match without a folder would be too strict, since the comment below those checks deliberately lets a bare name match by file name when the pixel ids do not object.

One result changes beyond bare names. A path with a directory part, such as "pics/photo.png", no longer matches an absolute path through the working directory when no folder is known. I accept that, because the folder argument is documented as the place where relative names lie, and without it the location is a guess. Absolute paths, and relative paths with a known folder, go through the same calls as before and are still compared on disk.

A test should set the working directory to a temporary folder containing photo.png, build the object with "photo.png", a nonzero id and no folder, and check that a snapshot of that file's absolute path with another id is refused. The same setup without ids should still accept it by file name. A third check should pass the folder explicitly and confirm that the absolute path matches even when the ids differ.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The absolute path a picture path stands for: a relative one (a bare name
-// above all) lies in `folder` when one is known.
+// The path a picture path stands for: a relative one (a bare name above all)
+// lies in `folder`. With no folder known it stays relative, only cleaned: the
+// directory the program runs in says nothing about where the picture lies.
 QString resolved(const QString &path, const QString &folder)
 {
-    if (QFileInfo(path).isAbsolute() || folder.isEmpty())
+    if (QFileInfo(path).isAbsolute())
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Whether a path resolved() gave says where its file lies, so that the file
+// may be looked at.
+bool isLocated(const QString &path)
+{
+    return QFileInfo(path).isAbsolute();
 }
 
 bool isBareName(const QString &path)
@@ -49,11 +59,15 @@
     const QString b = resolved(m_path, m_folder);
     if (a == b)
         return true;
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    if (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath())
-        return true;
-    if (!bothIds && sameBytes(a, b))
-        return true;
+    // A path still relative would be looked up in the working directory, where
+    // a file of that name is some other one.
+    if (isLocated(a) && isLocated(b)) {
+        const QString canonicalA = QFileInfo(a).canonicalFilePath();
+        if (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath())
+            return true;
+        if (!bothIds && sameBytes(a, b))
+            return true;
+    }
     // A bare name keeps only the file's name: the same name is the same
     // picture unless the pixel ids say otherwise.
     if (!bothIds && (isBareName(named) || isBareName(m_path)))
